The updater tidies packages/ only of part files from interrupted downloads. Finished downloads stay even when nothing can install them any more: a release at or below the running version, or a package or record whose other half is missing. Each package is a whole copy of the program, so the folder grows on the user's disk. Starting the update manager should also remove those leftovers, but keep a lone half until it is over an hour old, since another copy may still be storing it. A download whose record cannot be written should not leave its package behind when there is no record for it at all.

When a LinuxUpdateManager is constructed, it calls clear_partial_downloads, which walks packages/ and looks only at names containing ".pkg.part-". Any other name hits the continue and is left alone, and the comment above the function says outright that finished packages and records stay. So interrupted downloads are tidied at the next start, while finished ones are outside the manager's housekeeping altogether.

That matters because a finished download can become useless without ever being applied. Suppose a copy running 1.0.0 downloads 1.1.0, the user does not restart, and 1.2.0 is then downloaded as well. The apply step handles one version and removes that version's download, so after the move to 1.2.0 the 1.1.0 package and its record are probably still in packages/. The manager only asks for waiting releases newer than the version it runs, so it never offers 1.1.0 again.

There is a second kind of leftover, and download_updates can produce it by itself. The package is renamed to its final name first, and the record is written afterwards. If write_file_atomically fails, the failure path removes part, but by then part no longer exists under that name. The package therefore stays under its final name without a record. An app killed between the rename and the record leaves the same state. Without its JSON record the release facts are missing, so such a package is probably not offered later.

The constructor is the right moment for the cleanup. It already sweeps the folder before this manager has downloaded anything, and version_ is set by then, which is the value a stale download has to be compared with. I turn the existing function into clear_leftovers, which keeps the same loop and asks two questions about each file: is it an abandoned part, or is it a spent download? If neither holds, the file stays.

The test for part files moves into is_abandoned_part with its conditions unchanged: an unreadable number, an id of 0 or below, the process's own id, or an id that kill cannot reach. I see no reason to alter that rule here. Splitting it out only lets the loop read as a single decision, and keeps the process-id reasoning apart from the version reasoning, which has nothing to do with it.

For finished files I first need the version from the name. finished_version accepts only the extensions .pkg and .json, requires the prefix "omvela-", and passes the rest through parse_version. A part file such as omvela-1.2.0.pkg.part-4711 has .part-4711 as its extension, so it yields nothing and is judged by the part rule alone. Anything else that someone puts in the folder, such as notes.json, yields nothing too and is never touched by this rule.

Take a copy running 1.2.0 with omvela-1.1.0.pkg, omvela-1.1.0.json, omvela-1.3.0.pkg and omvela-1.3.0.json in packages/. Under the present lines all four names lack ".pkg.part-", so all four stay at every start. Under the new lines, compare_versions puts 1.1.0 below 1.2.0, so both of its files are removed. The 1.3.0 files are newer than the running version and each finds its partner, so that download goes on waiting to be applied.

I considered removing older downloads as soon as a newer one is stored. That frees the space sooner, but it could pull a package from under another running copy that already holds the older release as ready, or from under a helper about to apply it. Comparing with the running version avoids this in the usual case: a superseded download goes once the newer release actually runs. Until then the extra package costs space but breaks nothing.

The lone halves need more care, because another copy may be storing a download while this one starts. Between its rename and its record there is a short time in which a perfectly good package has no partner. Deleting it then would leave that copy with a record and no package. So a lone file newer than the running version is removed only when its last write is more than kHalfDownloadAge, one hour, in the past. The rename does not change the modification time, so the age counts from when the package's bytes were written, and an hour leaves ample room for verification.

With a running version of 1.2.0 and only omvela-1.3.0.pkg in the folder, the outcome therefore depends on the age. If the package was written three hours ago, is_spent_download finds no omvela-1.3.0.json, sees that three hours exceed one, and the package is removed. If it was written ten minutes ago, it stays and is judged again at a later start. The present lines keep it in both cases, for good.

Errors while looking must not lead to deletion. fs::exists with an error_code returns false when the lookup itself fails, which would make an unreadable partner look absent. is_missing compares the status type with file_type::not_found instead, so any other result counts as present. In the same way, a modification time that cannot be read keeps the file. A time in the future gives a negative age and also keeps it.

In download_updates I handle the failed record directly rather than waiting an hour and a restart for the cleanup. If the record cannot be written and no record for this version exists, the package just renamed is removed. If an earlier download of the same version left its record, the package stays, because the two may still belong together, and removing the package would only create the other kind of half. The error returned is still the one from writing the record, since the removal does not touch done.

Removal failures are ignored, as they are today for part files: a start should not fail because an old file could not be deleted. Removing entries while directory_iterator walks the folder is already what the present loop does, and each file is judged by itself, so the order in which a package and its record come up does not matter. A pair at or below the running version goes file by file, and a complete newer pair keeps both halves.

A test should build a manager over a folder with a pair below the running version, a pair equal to it and a complete newer pair, and expect just the newer pair to remain. It should then set the modification time of a lone newer package back two hours and see it removed, and leave a fresh one in place. Unrelated names and the existing part-file cases belong in it too. For the failed record, making the record's path unwritable while the package's rename still succeeds takes some arranging, so I would still have to check how best to provoke it.

@@ -3,8 +3,9 @@
  * works out the layout and the running version, and refuses a copy outside the layout. The manager
  * it returns is used in order: check_for_updates picks a release, download_updates stores it, and
  * wait_exit_then_apply starts a helper that does the applying. Between download and applying, the
- * state lives in packages/ as a package and its JSON record. One key, chosen at construction,
- * serves the manager's checks throughout.
+ * state lives in packages/ as a package and its JSON record. A new manager first clears that
+ * folder of part files and finished downloads that nothing can use any more. One key, chosen at
+ * construction, serves the manager's checks throughout.
  */
 #include "gui/src/install/linux_updates.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace omvela::install {
 
@@ -26,6 +28,27 @@
 using app::FrameworkResult;
 
 std::unexpected<FrameworkError> failure(std::string text) { return std::unexpected(FrameworkError{std::move(text)}); }
+
+// A package without its record, or a record without its package, counts as abandoned once it is
+// older than this. A younger one may belong to a copy that is just storing its download.
+constexpr auto kHalfDownloadAge = std::chrono::hours(1);
+
+// True only when the file is known to be absent: a lookup that fails counts as present.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The version in the name of a finished package or record: omvela-1.2.0.pkg and omvela-1.2.0.json
+// both give 1.2.0. Part files and names of any other form give nothing.
+std::optional<std::string> finished_version(const fs::path& file) {
+  constexpr std::string_view kPrefix = "omvela-";
+  auto extension = file.extension();
+  auto stem = file.stem().string();
+  if ((extension != ".pkg" && extension != ".json") || !stem.starts_with(kPrefix)) return std::nullopt;
+  auto version = stem.substr(kPrefix.size());
+  return parse_version(version) ? std::optional(version) : std::nullopt;
+}
 
 class LinuxUpdateManager : public app::UpdateManager {
  public:
@@ -34,7 +57,7 @@
         options_(std::move(options)) {
     // Reads the member, not the parameter, which has been moved from by now.
     key_ = options_.public_key ? *options_.public_key : std::string(build::kUpdatePublicKey);
-    clear_partial_downloads();
+    clear_leftovers();
   }
 
   std::string current_version() const override { return version_; }
@@ -95,7 +118,13 @@
     }
     // Written after the package is in place, so this download's record does not appear ahead of
     // the file it describes.
-    if (done) done = write_file_atomically(layout_.package_record(r.version), release_to_json(r));
+    if (done) {
+      auto record = layout_.package_record(r.version);
+      done = write_file_atomically(record, release_to_json(r));
+      // The part name is gone by now, so the package is removed under its final one. It stays
+      // when an earlier download of this version left a record that may still describe it.
+      if (!done && is_missing(record)) fs::remove(layout_.package_file(r.version), ec);
+    }
     if (!done) {
       fs::remove(part, ec);
       return failure(done.error());
@@ -120,27 +149,44 @@
  private:
   fs::path running_executable() const { return options_.executable.value_or("/proc/self/exe"); }
 
-  // Judges each part file by the process id at the end of its name: omvela-1.2.0.pkg.part-4711
-  // belongs to process 4711. Finished packages and records do not match the pattern and stay. A
+  // Removes abandoned part files and spent downloads from packages/; every other file stays. A
   // missing packages folder sets ec, and the loop does not run.
-  void clear_partial_downloads() {
+  void clear_leftovers() {
     std::error_code ec;
     for (fs::directory_iterator it(layout_.packages(), ec), end; !ec && it != end; it.increment(ec)) {
-      auto name = it->path().filename().string();
-      if (name.find(".pkg.part-") == std::string::npos) continue;
-      auto pid_text = name.substr(name.rfind('-') + 1);
-      int pid = 0;
-      // A name without a usable number counts as abandoned. So does this process's own id, since
-      // the constructor runs this before the manager has downloaded anything. Ids of 0 or below
-      // are caught before kill, where they would mean process groups; signal 0 sends nothing and
-      // only asks whether the process can be reached.
-      auto [p, perr] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-      // A part file of a copy that still downloads stays.
-      if (perr != std::errc() || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0) {
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-      }
-    }
+      if (!is_abandoned_part(it->path()) && !is_spent_download(it->path())) continue;
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+
+  // Judges a part file by the process id at the end of its name: omvela-1.2.0.pkg.part-4711
+  // belongs to process 4711. A part file of a copy that still downloads is not abandoned.
+  static bool is_abandoned_part(const fs::path& file) {
+    auto name = file.filename().string();
+    if (name.find(".pkg.part-") == std::string::npos) return false;
+    auto pid_text = name.substr(name.rfind('-') + 1);
+    int pid = 0;
+    // A name without a usable number counts as abandoned. So does this process's own id, since
+    // the constructor runs this before the manager has downloaded anything. Ids of 0 or below
+    // are caught before kill, where they would mean process groups; signal 0 sends nothing and
+    // only asks whether the process can be reached.
+    auto [p, perr] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+    return perr != std::errc() || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0;
+  }
+
+  // Judges a finished package or record. It is spent when its version is not newer than the
+  // running one, or when its other half has been missing for too long to be still on its way.
+  bool is_spent_download(const fs::path& file) const {
+    auto version = finished_version(file);
+    if (!version) return false;
+    if (compare_versions(*version, version_) <= 0) return true;
+    auto other_half = file.extension() == ".pkg" ? layout_.package_record(*version) : layout_.package_file(*version);
+    if (!is_missing(other_half)) return false;
+    // The rename keeps the time of the last write, so a package's age counts from its download.
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kHalfDownloadAge;
   }
 
   Layout layout_;
